The AR placement tests compare the noted view's frames with a freshly placed reference, but the fixture's scene is made of spheres. Cylinders and texts, which the drawing places by rules of their own, need the same check through moves, turns, changes of shape and a zoom. The comparison also passes when a change never reaches the picture, so the new cases should prove that their changes show, and a round with no change should prove that the picture stays put. The half-pixel figure is only compared with the reference. It should also be checked as nodes start, stop, leave and return.

The file checks one promise of `drawArScene`: a snapshot based on the one drawn before has only its changed items placed again, with the same result as placing all of them. `expectSamePicture` draws the noted view and a reference, counts the pixels that differ between the two, expects that count to be zero, and returns the size of `changedItems`, or -1 when `basedOn` is 0. That is a sound comparison, but its strength depends on what is in the scene and on whether the changes reach the view.

The first gap is the scene. `SetUp` fills it with nodes made from `Geometry::sphere`. The drawing has three kinds of shape, and the other two follow different rules: a cylinder is a segment along its axis, clipped at the near plane, and a text is drawn at its projected font size unless that falls below `kMinTextPoints`. A placement kept from an earlier frame can go stale in ways a sphere never shows, for example in a segment's second end or in a text's words.

The second gap is that agreement between the two pictures says nothing about whether either picture changed. Suppose a round moves one node that is out of the view before and after the move. The snapshot reports 1 changed item, both pictures are equal, `differ` is 0, and the round passes although no pixel depended on the change. The present lines cannot tell this round from one that exercises the drawing.

The third gap is the half-pixel figure. The helper compares it between the two drawings and then drops it, so no test can say what the figure ought to do. If both drawings ignored a node that starts to turn, they would still agree. The header of the drawing states more than agreement: the figure comes from the drawn nodes' `fastestTurn`, and it is infinity when none of them moves.

For the second and third gaps I let the fixture remember the last frame. After the comparison, `expectSamePicture` counts in `repainted` the pixels that differ from `lastFrame`, then keeps the new picture and its figure. Its return value stays the same, so the calls that expect -1, 0 or a count keep their meaning. Returning a struct with all three values would be an alternative, but it would force a rewrite of every existing call that checks the count for no gain.

Two frames can have different sizes, because the end of the first test draws at twice the scale. Indexing the older buffer with the newer one's indices would then read past its end. The count therefore treats every pixel as repainted when the width or height differs, and the `||` skips the access to the old pixels. The very first frame takes the same path, since a default `PixelBuffer` is 0 by 0.

The `Round` struct and its loop live inside one test at present, and a second test needs both. I move them into the fixture as `Round` and `drawRounds` and give `Round` a fourth member, `shows`, which is false by default. The existing rounds therefore compile as written. I do not set `shows` on them, because their nodes stand among a random crowd and I would have to establish for each one that nothing nearer covers it.

One stronger check does apply to the old rounds for free. When a round expects 0 changed items, `drawRounds` also expects `repainted` to be 0. For the round called "nothing", the present lines check that the snapshot lists 0 items and that the two pictures agree. With the new lines, the picture must also equal the first frame pixel for pixel, which follows because neither the scene nor the camera has changed.

The new shape test takes three nodes out of the crowd and makes them a cylinder, a text and a sphere about 50 m ahead. With a 60 degree field of view over 300 points, the focal length is 150 / tan 30°, about 260, so a metre at that distance takes about 5 points. The shapes are then tens of points across and nearer than nearly all of the crowd. That is why I can require their changes to show.

The rounds follow the rules that set these kinds apart. The cylinder moves, then turns and grows, then lies almost along the line of sight with a length of 200 centred 60 m ahead, so that one end is behind the camera and the near plane cuts it. I keep its centre in front of the camera, because a centre in the camera's own plane projects to infinity, and that case is not what I want to test here. The text changes place and words together.

The limit for small texts makes a good worked example. A font size of 6 at 50 m projects to about 31 points, so the text is drawn. At 600 m it projects to about 2.6 points, which is below the 3 points of `kMinTextPoints`, so it is not drawn. The snapshot still lists 1 changed item in both directions, and `repainted` must be above 0 each time, first because the text vanishes and then because it returns.

After that the three nodes swap shapes, so that each place must forget the kind it held, and then they stand one behind another and reverse their order. The counts of 3 and 2 follow from the header of `SceneView`: noted nodes that are shown leaves under the root, with geometry and without constraints, are evaluated again without a walk. The kind of geometry is not among those conditions. A change of field of view closes the test, since it resizes every text and segment, and one more noted change follows under the new lens.

For the figure, a separate test sets every `fastestTurn` to 0 before the first frame, so the result must be infinity. One node in the view then gets 0.1 radians a second, which must give a finite, positive figure. A second node at 0.4 must shorten it: the header's bound grows with the turn, and the factor for the distance from the centre is only about 1.02 for the first node. I avoid fixing an exact number of seconds, because the header describes the formula as a bound.

When the second node stops, the figure must return exactly to the earlier value, because the scene is the same as it was then. When the first node goes behind the camera, no drawn node moves and the figure must be infinity again, and its return must restore the earlier value. This catches a kept minimum that only ever falls. Writing a turn alone must also repaint no pixel, so that is checked in the same place. `<limits>` is needed for the infinity, and I include `<memory>` since the file already uses shared pointers.

@@ -1,10 +1,13 @@
 // The AR view's drawing places again only the nodes a snapshot says changed since the one drawn
 // before it: each frame is checked, pixel for pixel and by its half-pixel figure, against the same
 // scene drawn by a view that walks the tree every time (so every item is placed anew), on a
-// thread of its own.
+// thread of its own. Spheres, cylinders and texts are changed between the frames; a change that
+// must show is checked to repaint pixels, and a round without any to repaint none.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 using platform::ar::Colour;
 using platform::ar::Geometry;
 using platform::ar::Node;
+using platform::ar::Quaternion;
 using platform::ar::SceneGraph;
 using platform::ar::SceneView;
 using platform::ar::Vector3;
@@ -38,7 +42,8 @@
     walking = std::make_shared<SceneView>(ui::Rect{0, 0, 200, 300}, scene);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1, 1);
-    // Around the camera, in front of it and behind; a few across the view's edges.
+    // Spheres around the camera, in front of it and behind; a few across the view's edges. A test
+    // gives some of them another shape.
     for (int i = 0; i < 300; ++i) {
       auto node = Node::make(
           "s", Geometry::sphere(4 + 3 * (u(rng) + 1), Colour{0.5 + u(rng) / 2, 0.5, 0.7, 1}));
@@ -82,8 +87,39 @@
     size_t differ = 0;
     for (size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != want.pixels[i];
     EXPECT_EQ(differ, 0u) << what;
+    const bool sameSize = lastFrame.width == w && lastFrame.height == h;
+    repainted = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+      repainted += !sameSize || got.pixels[i] != lastFrame.pixels[i];
+    lastFrame = std::move(got);
+    halfPixel = gotHalfPixel;
     return snap->basedOn == 0 ? -1 : static_cast<int>(snap->changedItems.size());
   }
+  // A change made between two frames.
+  struct Round {
+    std::string what;
+    std::function<void()> change;
+    int changed;         // how many items the noted view's snapshot then says changed
+    bool shows = false;  // the picture must differ from the one before
+  };
+  // Makes each round's change and draws a frame after it; no item changed, no pixel may.
+  void drawRounds(const std::vector<Round>& rounds) {
+    for (const Round& round : rounds) {
+      round.change();
+      EXPECT_EQ(expectSamePicture(1, round.what), round.changed) << round.what;
+      if (round.shows) {
+        EXPECT_GT(repainted, 0u) << round.what;
+      }
+      if (round.changed == 0) {
+        EXPECT_EQ(repainted, 0u) << round.what;
+      }
+    }
+  }
+  // The noted view's last frame, its half-pixel figure and how many of its pixels differ from the
+  // frame before it (all of them when that one had another size).
+  window::PixelBuffer lastFrame;
+  double halfPixel = 0;
+  size_t repainted = 0;
   std::shared_ptr<SceneGraph> scene;
   std::shared_ptr<SceneView> noted, walking;
   std::vector<std::shared_ptr<Node>> nodes;
@@ -96,15 +132,10 @@
   nodes[294]->position = {-40, -10, -250};
   EXPECT_EQ(expectSamePicture(1, "the first frame"), -1);
 
-  // Rounds of changes between frames, as steps make them; each expects how many items changed.
-  struct Round {
-    std::string what;
-    std::function<void()> change;
-    int changed;
-  };
   std::vector<std::pair<size_t, Vector3>> kept;  // where the nodes sent away were
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1, 1);
+  // Rounds of changes between frames, as steps make them; each expects how many items changed.
   const std::vector<Round> rounds = {
       {"nothing", [] {}, 0},
       {"a few move a little",
@@ -184,10 +215,7 @@
        },
        280},
   };
-  for (const Round& round : rounds) {
-    round.change();
-    EXPECT_EQ(expectSamePicture(1, round.what), round.changed) << round.what;
-  }
+  drawRounds(rounds);
 
   // The camera turns or the drawing's scale changes between frames: the noted snapshot still
   // lists its few changes, and the picture is as a fresh placement's.
@@ -221,4 +249,126 @@
   EXPECT_EQ(expectSamePicture(1, "a node added"), -1);
 }
 
+TEST_F(ArScenePlacementTest, CylindersAndTextsDrawAsAFreshPlacementWould) {
+  // About 50 m ahead, nearer than nearly all the others: a metre there is about 5 points.
+  attitude({0, 0, 60});
+  const auto words = [](const std::string& text) {
+    return Geometry::textGeometry(text, 0.1, Colour{0.2, 1, 0.3, 1},
+                                  Geometry::defaultFont().str(), 6);
+  };
+  const Colour orange{1, 0.6, 0.1, 1};
+  const std::shared_ptr<Node> a = nodes[20], b = nodes[21], c = nodes[22];
+  a->geometry = Geometry::cylinder(1, 10, orange);
+  a->position = {-8, 5, -50};
+  b->geometry = words("Mu");
+  b->position = {-5, -10, -50};
+  c->geometry = Geometry::sphere(3, Colour{0.3, 0.4, 1, 1});
+  c->position = {8, 5, -50};
+  EXPECT_EQ(expectSamePicture(1, "the first frame"), -1);
+
+  const auto place = [&](const std::shared_ptr<Node>& node, Vector3 at) {
+    node->position = at;
+    note(node);
+  };
+  drawRounds({
+      {"nothing", [] {}, 0},
+      {"the cylinder moves", [&] { place(a, {-10, 12, -45}); }, 1, true},
+      {"it turns and grows",
+       [&] {
+         a->orientation = Quaternion::axisAngle({0, 0, 1}, 1.2);
+         a->scale = {2, 2, 2};
+         note(a);
+       },
+       1, true},
+      {"it reaches from far ahead to behind the camera",
+       [&] {
+         a->geometry = Geometry::cylinder(0.5, 200, orange);
+         a->orientation = Quaternion::axisAngle({1, 0, 0}, 1.5);
+         a->scale = {1, 1, 1};
+         place(a, {3, 0, -60});
+       },
+       1, true},
+      {"it stands upright again",
+       [&] {
+         a->geometry = Geometry::cylinder(1, 10, orange);
+         a->orientation = Quaternion{};
+         place(a, {-10, 12, -45});
+       },
+       1, true},
+      {"the text moves and says something else",
+       [&] {
+         b->geometry = words("Rings");
+         place(b, {-12, -15, -50});
+       },
+       1, true},
+      // 6 units high at 600 m is under kMinTextPoints.
+      {"the text goes too far away to be drawn", [&] { place(b, {0, 0, -600}); }, 1, true},
+      {"and comes back", [&] { place(b, {-12, -15, -50}); }, 1, true},
+      {"each takes another's shape",
+       [&] {
+         const Geometry cylinder = a->geometry;
+         a->geometry = b->geometry;
+         b->geometry = c->geometry;
+         c->geometry = cylinder;
+         for (const auto& node : {a, b, c}) note(node);
+       },
+       3, true},
+      {"they stand one behind another",
+       [&] {
+         place(a, {-3, -1, -40});
+         place(b, {0, 0, -50});
+         place(c, {0, 0, -60});
+       },
+       3, true},
+      {"and in the opposite order",
+       [&] {
+         place(a, {-3, -1, -60});
+         place(c, {0, 0, -40});
+       },
+       2, true},
+  });
+
+  // Another field of view gives every shape another size.
+  attitude({0, 0, 40});
+  place(c, {2, 2, -40});
+  expectSamePicture(1, "zoomed in");
+  EXPECT_GT(repainted, 0u);
+  place(a, {-4, -3, -45});
+  EXPECT_EQ(expectSamePicture(1, "again at that field of view"), 1);
+}
+
+TEST_F(ArScenePlacementTest, TheHalfPixelFigureFollowsNotedTurns) {
+  const double never = std::numeric_limits<double>::infinity();
+  attitude({0, 0, 60});
+  for (const auto& node : nodes) node->fastestTurn = 0;
+  nodes[30]->position = {5, 5, -50};
+  nodes[31]->position = {-10, -5, -50};
+  EXPECT_EQ(expectSamePicture(1, "all stay put"), -1);
+  EXPECT_EQ(halfPixel, never);
+
+  // How fast a node may turn is no part of the picture.
+  const auto turn = [&](size_t i, double fastest, const std::string& what) {
+    nodes[i]->fastestTurn = fastest;
+    note(nodes[i]);
+    EXPECT_EQ(expectSamePicture(1, what), 1) << what;
+    EXPECT_EQ(repainted, 0u) << what;
+    return halfPixel;
+  };
+  const double slow = turn(30, 0.1, "one turns");
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, never);
+  EXPECT_LT(turn(31, 0.4, "another turns faster"), slow);
+  EXPECT_EQ(turn(31, 0, "the faster one stops"), slow);
+
+  // Only nodes drawn count.
+  nodes[30]->position = {0, 0, 500};
+  note(nodes[30]);
+  EXPECT_EQ(expectSamePicture(1, "the turning one goes behind the camera"), 1);
+  EXPECT_EQ(halfPixel, never);
+  nodes[30]->position = {5, 5, -50};
+  note(nodes[30]);
+  EXPECT_EQ(expectSamePicture(1, "and comes back"), 1);
+  EXPECT_EQ(halfPixel, slow);
+}
+
 }  // namespace
